The command-line tests cover single numbers and the errors the table meets, but nothing checks the table as it is finally written. A CSV with a column missing, JSON that does not parse, or a decimal comma leaking into either one would go unnoticed, although other programs read those formats. Please cover the table's text, CSV and JSON output against the table's own figures, and show that the regional settings affect the text only. Also cover how the CSV and JSON formats are requested, what the table command hands back for them, and what happens when the table cannot be solved.

The table command has three output formats, and its tests stop just before the output. They check how a single number is turned into text and which math error the table raises first, but nothing calls `Text()`, `Csv()` or `Json()` on a `TAprTableOutput`. A mistake in how the numbers are put together would therefore pass.

The option side has the same gap. The bad-input list refuses `--format xml`, and the defaults test checks that `fees + loanStep + feeStep` comes to 2000, but that test says nothing about the default format. If `--format csv` were accepted and then read as `TOutputFormat::Text`, these checks would stay green. I assert the default right after the 2000 check. A short new test then parses `--format csv` after the command and `--format=json` before it, and compares `request.format` in each case.

The bad-input list gets one more entry, `--format` with no value after it. The message must contain `--format`, as it must for the unknown format. This is the mistake someone makes when a script variable turns out empty and unquoted, so it deserves its own case.

For the output itself I first consider storing the complete CSV and JSON as expected texts. I decide against it, because the expected rates would have to be copied from a run, and any harmless change to a caption would break the test. `TAprTableOutput` already exposes `Value(col, row)` at full precision and `Cell(col, row)` as the grid shows it. Comparing the written output with those two accessors tests the writer without repeating the solver's digits.

The sample loan is chosen so that a mix-up shows. A price of 50000 with 20 percent down gives a loan of 40000. With a loan step of 2500 the eleven rows run from 27500 to 52500, and with fees of 500 and a fee step of 250 the six fee totals run from 500 to 1750. The two steps differ, so swapping them changes the headers. With the default steps, both 1000, it would not. One test pins those four corner values and the NaN that the two text headers are documented to give.

For CSV, the documented layout is the header row, one row per loan amount, an empty record, and then name and number pairs. The test splits the text into records and requires eight fields in each of the first twelve. It compares every numeric field with `Value` exactly, which is fair because the numbers are promised at full precision. It then expects the empty record, and after it records whose last field is a number. Each record is trimmed before it is split, so the test does not depend on whether lines end with a line feed alone or with a carriage return as well.

JSON needs a different approach, because the header describes what the object holds but not its key names. Guessing key names would make the test depend on something I have not confirmed. Instead the document must parse as an object, and a small recursive function gathers every number in it, however deeply nested. Each table value has to be among them, along with the price, down percentage, term, rate, payment and APR. This does not prove that a number sits under the right key, and I accept that limit. It does catch invalid JSON, lost rows and rounded values.

The text format is meant for people, so exact spacing should not be fixed. The promise worth testing is that the grid's own texts appear row by row. For each row I join the trimmed cells into a regular expression, escaped because of the dollar signs, and require exactly one line to match it. That detects cells out of order or a row broken over two lines, while column widths can still change.

The regional settings are the most likely source of real damage. With a decimal comma, a rate such as 8,750 written unquoted into a CSV record becomes two fields. The new test builds the default table twice, once under the United States settings and once with a decimal comma and a thousands point. The loan in row 1 must read `$95,000` and then `$95.000`, and the note rate in row 6 must read ` 8.750%` and then ` 8,750%`. The CSV and the JSON must be identical in both runs.

`Regional::Current()` is one object for the whole process, so a test that assigns to it and leaves would affect every later test. I use a small guard class that restores the previous settings in its destructor, even when an assertion returns early. The stored-number test already builds the same comma settings by hand, so I move that into a function both tests call. Its separators are unchanged, so its cases keep their meaning.

Then there is the command itself. `TCommandRunner::Execute` can be called directly with a request, and the settings file is documented as being read only when an input is missing. I put a file with `Price=abc` and `Term=0` in the temporary program folder and give all four loan inputs in the request. For CSV and JSON the status must be `Success`, the error text must be empty, and the output must match what the table object writes, apart from blanks at the ends. I leave the text format out of this comparison, because the command might set the regional settings for itself, and I would have to check that before comparing.

The failure case matters just as much, since a script may use whatever arrives on standard output. A price of 37400 with a loan step of 7500 makes row 1 lend 37400 less five times 7500, which is -100, and that row has no rate. For all three formats I expect `Failure`, an empty `out` and a single line of error text. A partial table followed by an error would be the worst result for a reader of the CSV.

Both command tests use the existing `StoredInputsTest` fixture, because it provides the temporary program folder and so keeps a real settings file out of play. They go next to the case about stored values that are refused. The request is built from `calc::LoanInputs` by one helper, so the command and the directly built table are certain to start from the same numbers.

On the include side, the JSON classes belong to the Qt core library the tests already use, `<cmath>` is needed for `std::isnan`, and the regional header is now included by name because its functions are used more widely. No program code changes, and no existing check is dropped or loosened. What still has to be confirmed by building is that the CSV separator record really is empty, as its description says.

@@ -8,16 +8,23 @@
 #include "cli/CommandRunner.h"
 #include "loan/StoredInputs.h"
 #include "loan/TableTexts.h"
+#include "platform/Regional.h"
 #include "tests/support/FailingDevice.h"
 #include "tests/support/TempFolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <clocale>
+#include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
@@ -29,6 +36,76 @@
 bool Parse(const QStringList& args, TCommandRequest& request, QString& error)
 {
     return TCommandLine::Parse(QStringList{"tallyhorn"} + args, request, error);
+}
+
+// The United States settings with a decimal comma and a thousands point.
+TFormatSettings CommaSettings()
+{
+    TFormatSettings settings = Regional::UnitedStates();
+    settings.DecimalSeparator = ',';
+    settings.ThousandSeparator = '.';
+    return settings;
+}
+
+// Puts regional settings in force for its lifetime; the ones before come back afterwards.
+class RegionalOverride {
+public:
+    explicit RegionalOverride(const TFormatSettings& settings) : m_previous(Regional::Current())
+    {
+        Regional::Current() = settings;
+    }
+    ~RegionalOverride() { Regional::Current() = m_previous; }
+    RegionalOverride(const RegionalOverride&) = delete;
+    RegionalOverride& operator=(const RegionalOverride&) = delete;
+
+private:
+    const TFormatSettings m_previous;
+};
+
+// A loan of 40000 whose two increments differ, so that mixing them up shows.
+calc::LoanInputs SampleInputs()
+{
+    return {.price = 50000,
+            .downPercent = 20,
+            .term = 15,
+            .rate = 6.125,
+            .fees = 500,
+            .loanStep = 2500,
+            .feeStep = 250};
+}
+
+// The table command's request for `in`, every loan input given.
+TCommandRequest TableRequest(const calc::LoanInputs& in)
+{
+    TCommandRequest request;
+    request.kind = TCommandKind::Table;
+    request.price = in.price;
+    request.downPercent = in.downPercent;
+    request.term = in.term;
+    request.rate = in.rate;
+    request.fees = in.fees;
+    request.loanStep = in.loanStep;
+    request.feeStep = in.feeStep;
+    return request;
+}
+
+// Inputs and results that the CSV and the JSON must hold beside the table.
+QList<double> InputsAndResults(const calc::LoanInputs& in, const TAprTableOutput& table)
+{
+    return {in.price, in.downPercent, in.term, in.rate, table.User().payment, table.Apr()};
+}
+
+// Every number in a JSON value, however deep.
+void CollectNumbers(const QJsonValue& value, QList<double>& numbers)
+{
+    if (value.isDouble())
+        numbers.append(value.toDouble());
+    const QJsonArray items = value.toArray();
+    for (const auto& item : items)
+        CollectNumbers(item, numbers);
+    const QJsonObject members = value.toObject();
+    for (const auto& member : members)
+        CollectNumbers(member, numbers);
 }
 
 struct BadInput {
@@ -82,6 +159,7 @@
                  "--amount-financed"},
         BadInput{"StepNotAnIncrement", {"table", "--loan-step", "1500"}, "--loan-step"},
         BadInput{"UnknownFormat", {"table", "--format", "xml"}, "--format"},
+        BadInput{"FormatWithoutValue", {"table", "--format"}, "--format"},
         BadInput{"OptionOfAnotherCommand", {"apr", "--price", "5"}, "--price"},
         BadInput{"FormatOnChart", {"chart", "--output", "x.pdf", "--format", "csv"}, "--format"},
         BadInput{
@@ -144,6 +222,7 @@
     ASSERT_TRUE(Parse({"table"}, r, error)) << error.toStdString();
     EXPECT_FALSE(r.price || r.downPercent || r.term || r.rate); // from the settings file
     EXPECT_EQ(r.fees + r.loanStep + r.feeStep, 2000);
+    EXPECT_EQ(r.format, TOutputFormat::Text);
     // Before or after the command, "=value" or the next argument; the
     // note rate is held to three decimals, as in the window's field.
     ASSERT_TRUE(Parse({"--rate=6.12345", "chart", "--price", "5e4", "--down", "20", "--term", "15",
@@ -169,6 +248,24 @@
     EXPECT_EQ(r.kind, TCommandKind::Help);
 }
 
+TEST(CommandLine, ReadsTheFormatOfTheTable)
+{
+    const struct {
+        QStringList args;
+        TOutputFormat format;
+    } cases[] = {
+        {{"table", "--format", "csv"}, TOutputFormat::Csv},
+        {{"--format=json", "table"}, TOutputFormat::Json},
+    };
+    for (const auto& c : cases) {
+        TCommandRequest request;
+        QString error;
+        ASSERT_TRUE(Parse(c.args, request, error)) << error.toStdString();
+        EXPECT_EQ(request.kind, TCommandKind::Table);
+        EXPECT_EQ(request.format, c.format) << c.args.join(' ').toStdString();
+    }
+}
+
 TEST(CommandLine, HelpFitsEightyColumns)
 {
     for (const QString& line : TCommandLine::HelpText().split('\n'))
@@ -215,6 +312,93 @@
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(text.toDouble(), c.value) << c.text;
     }
+}
+
+TEST(AprTableOutput, HeadersStepByTheirOwnIncrements)
+{
+    const TAprTableOutput table(SampleInputs());
+    EXPECT_TRUE(std::isnan(table.Value(0, 0)) && std::isnan(table.Value(1, 0)));
+    EXPECT_EQ(table.Value(0, 1), 27500);
+    EXPECT_EQ(table.Value(0, calc::AprTableLoanRows), 52500);
+    EXPECT_EQ(table.Value(2, 0), 500);
+    EXPECT_EQ(table.Value(calc::AprTableCols - 1, 0), 1750);
+}
+
+// The table, an empty record, then a name and a number for each input and result.
+TEST(AprTableOutput, CsvHoldsTheTableAndThenTheInputsAndResults)
+{
+    const calc::LoanInputs in = SampleInputs();
+    const TAprTableOutput table(in);
+    const QStringList lines = table.Csv().trimmed().split('\n');
+    ASSERT_GT(lines.size(), calc::AprTableRows + 1);
+    for (int row = 0; row < calc::AprTableRows; ++row) {
+        const QStringList record = lines[row].trimmed().split(',');
+        ASSERT_EQ(record.size(), calc::AprTableCols) << lines[row].toStdString();
+        for (int col = row == 0 ? 2 : 0; col < calc::AprTableCols; ++col)
+            EXPECT_EQ(record[col].toDouble(), table.Value(col, row)) << col << ", " << row;
+    }
+    EXPECT_TRUE(lines[calc::AprTableRows].trimmed().isEmpty());
+    QList<double> numbers;
+    for (int i = calc::AprTableRows + 1; i < lines.size(); ++i) {
+        bool isNumber = false;
+        numbers.append(lines[i].trimmed().split(',').last().toDouble(&isNumber));
+        EXPECT_TRUE(isNumber) << lines[i].toStdString();
+    }
+    for (const double value : InputsAndResults(in, table))
+        EXPECT_TRUE(numbers.contains(value)) << value;
+}
+
+TEST(AprTableOutput, JsonParsesAndHoldsEveryNumberInFull)
+{
+    const calc::LoanInputs in = SampleInputs();
+    const TAprTableOutput table(in);
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(table.Json().toUtf8(), &parsed);
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError) << parsed.errorString().toStdString();
+    ASSERT_TRUE(document.isObject());
+    QList<double> numbers;
+    CollectNumbers(document.object(), numbers);
+    for (int row = 0; row < calc::AprTableRows; ++row)
+        for (int col = row == 0 ? 2 : 0; col < calc::AprTableCols; ++col)
+            EXPECT_TRUE(numbers.contains(table.Value(col, row))) << col << ", " << row;
+    for (const double value : InputsAndResults(in, table))
+        EXPECT_TRUE(numbers.contains(value)) << value;
+}
+
+TEST(AprTableOutput, TextKeepsEachRowOfTheGridOnOneLine)
+{
+    const TAprTableOutput table(SampleInputs());
+    const QStringList lines = table.Text().split('\n');
+    for (int row = 0; row < calc::AprTableRows; ++row) {
+        QStringList cells;
+        for (int col = 0; col < calc::AprTableCols; ++col)
+            cells.append(QRegularExpression::escape(table.Cell(col, row).trimmed()));
+        const QRegularExpression inOrder(cells.join(".*"));
+        EXPECT_EQ(lines.filter(inOrder).size(), 1) << inOrder.pattern().toStdString();
+    }
+}
+
+// A decimal comma belongs in the text only: in a CSV record it would split a number in two.
+TEST(AprTableOutput, OnlyTheTextFollowsTheRegionalSettings)
+{
+    struct Written {
+        QString loan, rate, text, csv, json;
+    };
+    const auto write = [](const TFormatSettings& settings) {
+        const RegionalOverride regional(settings);
+        const TAprTableOutput table(calc::LoanInputs{});
+        return Written{table.Cell(0, 1), table.Cell(1, 6), table.Text(), table.Csv(),
+                       table.Json()};
+    };
+    const Written point = write(Regional::UnitedStates());
+    const Written comma = write(CommaSettings());
+    EXPECT_EQ(point.loan, "$95,000");
+    EXPECT_EQ(comma.loan, "$95.000");
+    EXPECT_EQ(point.rate, " 8.750%");
+    EXPECT_EQ(comma.rate, " 8,750%");
+    EXPECT_TRUE(comma.text.contains("8,750%")) << comma.text.toStdString();
+    EXPECT_EQ(comma.csv, point.csv);
+    EXPECT_EQ(comma.json, point.json);
 }
 
 // Solving ahead on several threads must not change which error the table meets first.
@@ -290,14 +474,46 @@
     EXPECT_TRUE(err.contains("Price=1e+15") && err.contains("--price")) << err.toStdString();
 }
 
+// With every loan input given the settings file does not matter, whatever it holds.
+TEST_F(StoredInputsTest, TheTableCommandWritesTheFormatAskedForWithoutTheFile)
+{
+    TempProgramFolder::WriteFile(folder.File("TorvIni.ini"), "[LastValues]\nPrice=abc\nTerm=0\n");
+    const TAprTableOutput table(SampleInputs());
+    TCommandRequest request = TableRequest(SampleInputs());
+    for (const TOutputFormat format : {TOutputFormat::Csv, TOutputFormat::Json}) {
+        request.format = format;
+        QByteArray out;
+        QString err;
+        QTextStream errStream(&err);
+        EXPECT_EQ(TCommandRunner::Execute(request, out, errStream), TCommandRunner::Success);
+        const QString expected = format == TOutputFormat::Csv ? table.Csv() : table.Json();
+        EXPECT_EQ(QString::fromUtf8(out).trimmed(), expected.trimmed());
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    }
+}
+
+// Row 1 lends -100, which no rate makes worth the payment: no part of the table is written.
+TEST_F(StoredInputsTest, ATableThatCannotBeSolvedLeavesNoOutput)
+{
+    TCommandRequest request = TableRequest({.price = 37400, .loanStep = 7500});
+    for (const TOutputFormat format :
+         {TOutputFormat::Text, TOutputFormat::Csv, TOutputFormat::Json}) {
+        request.format = format;
+        QByteArray out;
+        QString err;
+        QTextStream errStream(&err);
+        EXPECT_EQ(TCommandRunner::Execute(request, out, errStream), TCommandRunner::Failure);
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        EXPECT_FALSE(err.trimmed().isEmpty() || err.trimmed().contains('\n')) << err.toStdString();
+    }
+}
+
 // Either decimal separator reads in every locale; grouping never does. In the price (an
 // amount), three digits after the separator that is not the regional one are grouping typed by
 // hand; in a rate or percentage they are decimals.
 TEST(StoredInputs, NumbersReadWithEitherDecimalSeparator)
 {
-    TFormatSettings comma = Regional::UnitedStates();
-    comma.DecimalSeparator = ',';
-    comma.ThousandSeparator = '.';
+    const TFormatSettings comma = CommaSettings();
     const TFormatSettings point = Regional::UnitedStates();
     const bool price = true, rate = false;
     const struct {
